When the grid and direct paths disagree in the conversion tests, the report is hard to use. It prints unlabelled values, and a difference deep inside a multi-megabyte output never shows. The comparison is also too loose: a write failure or input that is not UTF-8 counts as a normal ending, two kinds of error with the same message count as equal, and an input refusal such as an empty text escapes the comparison. Failures should say how each path ended and where the bytes part. Inputs meant to be refused should be checked for the right kind of refusal.

The comparison rests on `Saida`, which holds the bytes, a `foraDaPagina` flag and an error message. `gravar` fills it by running a writer against a buffer and catching `ErroProcessamento` and `ErroFormatacao`. Both paths go through this helper, so anything it fails to record is invisible to the comparison, however many formats and windows are tried.

The first loss is in the outcome. A writer returns a `DesfechoGravacao`, which has four values: `Gravada`, `FalhaDeEscrita`, `ForaDaPagina` and `ForaDoUtf8`. The present line reduces it to whether it equals `ForaDaPagina`. If the direct path returned `ForaDoUtf8` after writing the right bytes while the grid path returned `Gravada`, both flags would be false and the two results would count as equal. That is a real disagreement, because a caller has to decode the input and write again in one case and is finished in the other.

The second loss is in the errors. Both catch clauses store only `mensagem()`, so an `ErroProcessamento` and an `ErroFormatacao` with the same text are indistinguishable. An `ErroEntrada` is not caught at all. The grid load and the direct conversion both document that error, with the message "File is empty", for an empty text. Such an input therefore leaves `gravar` as an exception and is never compared. All these errors share the base `ErroPlandora`, which carries a `codigo()` as well as the message, so one catch of the base covers them and tells them apart.

I prefer the base class to `std::exception`. Catching everything would let an unrelated library exception on both paths look like agreement, and the comparison would pass quietly. With `ErroPlandora`, the refusals the engine declares become data to compare, while an unexpected exception still escapes and fails loudly, as it does now.

For the representation, I replace the flag with a text, `fim`, that names the ending: "gravada", "fora da pagina de codigo", "erro de entrada" and so on. I could keep the enum and an optional error code as two fields, but then an outcome left at its default would sit beside an error and mean nothing. One field says how the conversion ended, whichever way that was. `QCOMPARE` prints strings readably, whereas an enum that Qt has no names for would at best show as a number. A `QString` column in a data table also needs no further metatype registration. Error codes that these two paths are not expected to raise fall into a default branch that shows the number, so they still compare correctly.

The report itself is the other half of the problem. When a combination fails, `qWarning()` prints the format code, the delimiter, two booleans and the window with no labels, so the reader has to go back to the loop to learn which boolean is which. I put a label before each value. The order of the checks stays as it is: message first, then the ending, then the bytes, since a differing error usually explains the rest.

The bytes need more help than labels. `QCOMPARE` shortens long byte arrays when it prints them, so two outputs of several megabytes that part in the middle show the same beginning twice. `avisarDiferenca` finds the first differing position with the four-iterator form of `std::mismatch` and prints that position, both sizes and 40 bytes from each side, starting 20 bytes before the difference. The four-iterator form matters because the lengths may differ. When one output is a prefix of the other, the position is simply the shorter length, and the longer side shows what follows.

Take two outputs that first differ at byte 5000000. Under the present lines, the warning gives something like "TEXT" "" false true 100003, and the comparison then shows two identical openings. Under the new lines, the same warning reads with "formato", "delimitador", "incluirCampos", "semCabecalho" and "janela" before the values. It is followed by the position 5000000, the two sizes, and bytes 4999980 to 5000019 of each output. `QDebug` quotes and escapes a `QByteArray`, so line breaks and code page bytes stay legible there. For a difference at byte 5, the start is clamped to 0.

Agreement between the paths also says nothing about whether a refusal happened. If both stopped refusing a missing field, a pure comparison would still pass. The new data-driven test, `termina_como_esperado`, therefore states the expected ending for six small inputs and checks it on each path, with and without a header, before running the full comparison. I cannot simply add an expected ending to the existing table, because some of its rows probably end differently depending on `semCabecalho`: a header name treated as data may hold no digit for a number mask.

I choose inputs whose ending does not depend on that. The text "n\nabc\n" with the mask "[0]" fails on "abc" without digits, and if the header is data it fails on "n" in the same way, so both settings give "erro de formatacao". The mask "[0]/x" has an operand that is no number and is refused when the plan is built. A row naming "sumiu" gives "erro de processamento". The empty text, which throws out of the helper today, gives "erro de entrada" on both sides. The character Ω gives "fora da pagina de codigo", assuming the default Windows-1252 code page that the existing row already relies on. One ordinary text gives "gravada", so the check is not about refusals alone.

The comment beside the existing Ω row speaks of a flag that no longer exists, so I reword it to point at the test that now states the ending. In the test of the unclosed quote, the notices are compared in a loop over two windows, and a mismatch does not say which window produced it. A warning with the window's size, printed only when the notices differ, closes that gap without touching the check.

The change stays within the tests. The byte comparison and the message comparison remain, and the ending comparison is stricter than the flag it replaces. That strictness should not break an existing row: the texts come from memory as UTF-8 and the destination is a `QBuffer`, so neither `ForaDoUtf8` nor `FalhaDeEscrita` is a likely result on either path. If one did appear, it would be exactly the kind of disagreement these tests exist to catch.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <algorithm>
 
 using Linhas = std::vector<QStringList>;
 // Registers the list of mapping rows as a type the QTest data tables can hold; addColumn<Linhas>
@@ -14,17 +15,43 @@
 Q_DECLARE_METATYPE(Linhas)
 
 namespace {
-// Everything one conversion leaves behind: the bytes written, whether writing stopped at a value
-// outside the code page, and the message of a caught error. Two outcomes are equal only when all
-// three match.
+// The endings in words, so that a mismatch reads as such in the test's report.
+QString nomeDoDesfecho(DesfechoGravacao desfecho)
+{
+    switch (desfecho) {
+    case DesfechoGravacao::Gravada:
+        return "gravada";
+    case DesfechoGravacao::FalhaDeEscrita:
+        return "falha de escrita";
+    case DesfechoGravacao::ForaDaPagina:
+        return "fora da pagina de codigo";
+    case DesfechoGravacao::ForaDoUtf8:
+        return "fora do UTF-8";
+    }
+    return "desfecho desconhecido";
+}
+QString nomeDoErro(CodigoErro codigo)
+{
+    switch (codigo) {
+    case CodigoErro::Entrada:
+        return "erro de entrada";
+    case CodigoErro::Formatacao:
+        return "erro de formatacao";
+    case CodigoErro::Processamento:
+        return "erro de processamento";
+    default:
+        return QString("erro de codigo %1").arg(int(codigo));
+    }
+}
+
+// Everything one conversion leaves behind: the bytes written, how it ended (the writer's outcome
+// or the kind of error caught), and the message of a caught error. Two outcomes are equal only
+// when all three match.
 struct Saida {
     QByteArray bytes;
-    bool foraDaPagina = false;
+    QString fim;
     QString erro;
-    bool operator==(const Saida &o) const
-    {
-        return bytes == o.bytes && foraDaPagina == o.foraDaPagina && erro == o.erro;
-    }
+    bool operator==(const Saida &o) const { return bytes == o.bytes && fim == o.fim && erro == o.erro; }
 };
 
 // Runs a writer against a buffer that fills saida.bytes directly, so bytes written before an
@@ -36,12 +63,10 @@
     QBuffer buffer(&saida.bytes);
     buffer.open(QIODevice::WriteOnly);
     try {
-        // A writer returns a DesfechoGravacao; only ForaDaPagina sets the flag, and any other
-        // outcome leaves it false.
-        saida.foraDaPagina = escrever(buffer) == DesfechoGravacao::ForaDaPagina;
-    } catch (const ErroProcessamento &e) {
-        saida.erro = e.mensagem();
-    } catch (const ErroFormatacao &e) {
+        saida.fim = nomeDoDesfecho(escrever(buffer));
+    } catch (const ErroPlandora &e) {
+        // Any refusal of the engine is an outcome to compare; other exceptions fail the test.
+        saida.fim = nomeDoErro(e.codigo());
         saida.erro = e.mensagem();
     }
     return saida;
@@ -83,6 +108,20 @@
     // A window of 1 puts an edge after every byte, and 7 puts edges at uneven offsets. 64 matches
     // the word size the splitters read at a time, and kJanelaLeitura is the size real runs use.
     return {1, 7, 64, kJanelaLeitura};
+}
+
+// Prints where two outputs part and the bytes around it: QCOMPARE cuts long byte arrays short,
+// so a difference far into a large output would not show.
+void avisarDiferenca(const QByteArray &obtida, const QByteArray &esperada)
+{
+    if (obtida == esperada)
+        return;
+    const int posicao =
+        int(std::mismatch(obtida.cbegin(), obtida.cend(), esperada.cbegin(), esperada.cend()).first - obtida.cbegin());
+    const int de = std::max(0, posicao - 20);
+    qWarning() << "primeira diferenca no byte" << posicao << "tamanho obtido" << obtida.size() << "esperado"
+               << esperada.size();
+    qWarning() << "obtido:" << obtida.mid(de, 40) << "esperado:" << esperada.mid(de, 40);
 }
 } // namespace
 
@@ -113,15 +152,18 @@
                         for (const std::size_t janela : janelasPara(texto)) {
                             const Saida obtida = direta(texto, config, p, semCabecalho, janela);
                             // QCOMPARE reports only the differing values, so the combination that
-                            // failed is printed first.
-                            if (!(obtida == esperada))
-                                qWarning() << CodigoFormato(formato) << delimitador << incluirCampos << semCabecalho
-                                           << janela;
-                            // The error is compared first, then the flag, then the bytes. A
+                            // failed is printed first, then where the bytes part.
+                            if (!(obtida == esperada)) {
+                                qWarning() << "formato" << CodigoFormato(formato) << "delimitador" << delimitador
+                                           << "incluirCampos" << incluirCampos << "semCabecalho" << semCabecalho
+                                           << "janela" << janela;
+                                avisarDiferenca(obtida.bytes, esperada.bytes);
+                            }
+                            // The error is compared first, then the ending, then the bytes. A
                             // differing error usually explains differing bytes, so it is the first
                             // mismatch reported.
                             QCOMPARE(obtida.erro, esperada.erro);
-                            QCOMPARE(obtida.foraDaPagina, esperada.foraDaPagina);
+                            QCOMPARE(obtida.fim, esperada.fim);
                             QCOMPARE(obtida.bytes, esperada.bytes);
                         }
                     }
@@ -172,10 +214,41 @@
         QTest::newRow("nomes de varias linhas") << QByteArray("\"a\nb\",c\n1,\"2\n\"\n") << Linhas{{"c", "c"}};
         QTest::newRow("aspas abertas ate o fim do arquivo")
             << QByteArray("a,b\n1,\"abc\n2,def\n\"3\n") << Linhas{{"b", "b"}, {"a", "a"}};
-        // The value Ω lies outside the code page, so both paths must stop with foraDaPagina set.
+        // The value Ω lies outside the code page, so both paths must stop at it;
+        // termina_como_esperado checks that they do.
         QTest::newRow("fora da pagina de codigo") << QByteArray("a\nΩ\n") << Linhas{{"a", "a"}};
     }
     void igual_a_grade() { compararOsDoisCaminhos(); }
+
+    // Two paths that agree may both be wrong: here the ending itself is stated. Each input ends
+    // the same way whether or not its first record is data.
+    void termina_como_esperado_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<Linhas>("mapeamento");
+        QTest::addColumn<QString>("fim");
+        QTest::newRow("gravada") << QByteArray("n\n1\n") << Linhas{{"n", "n"}} << "gravada";
+        QTest::newRow("texto vazio") << QByteArray("") << Linhas{{"n", "n"}} << "erro de entrada";
+        QTest::newRow("campo ausente") << QByteArray("n\n1\n") << Linhas{{"sumiu", "s"}, {"n", "n"}}
+                                       << "erro de processamento";
+        QTest::newRow("mascara que nao funciona")
+            << QByteArray("n\n1\n") << Linhas{{"n", "n", "", "[0]/x"}} << "erro de formatacao";
+        QTest::newRow("valor sem digitos")
+            << QByteArray("n\nabc\n") << Linhas{{"n", "n", "", "[0]"}} << "erro de formatacao";
+        QTest::newRow("fora da pagina") << QByteArray("n\nΩ\n") << Linhas{{"n", "n"}} << "fora da pagina de codigo";
+    }
+    void termina_como_esperado()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(Linhas, mapeamento);
+        QFETCH(QString, fim);
+        const TabelaMapeamento config = configDe(mapeamento);
+        for (const bool semCabecalho : {false, true}) {
+            QCOMPARE(pelaGrade(texto, config, {}, semCabecalho).fim, fim);
+            QCOMPARE(direta(texto, config, {}, semCabecalho, kJanelaLeitura).fim, fim);
+        }
+        compararOsDoisCaminhos();
+    }
 
     // Apart, so that the large input has a test function's time to itself.
     void igual_a_grade_em_varios_blocos_data()
@@ -224,6 +297,8 @@
             buffer.open(QIODevice::WriteOnly);
             const ResultadoConversao r =
                 ConverterTextoDireto(FonteTexto::DoTexto(t), configDe({{"a", "a"}}), {}, buffer, {false, false, janela});
+            if (r.avisos != naGrade)
+                qWarning() << "janela" << janela;
             QCOMPARE(r.avisos, naGrade);
         }
     }
